The 555 astable dialog tests check too little after a mode change. When the times, or F and duty, become inputs, the tests look at the enabled state of only some of the fields. Nothing checks what the dialog computes when F and duty are first selected. Nothing checks a return to R1, R2 and C either, or that the fields recover once a valid entry replaces an impossible one. Please cover all eight fields' enabled state in each of the three modes, plus these missing transitions. Keep every existing expectation, so that a regression in any field shows up.

The dialog has eight fields and three modes, and each mode takes three fields as inputs and computes the other five. The opening test already checks all eight enabled states with two loops. The mode tests are much thinner. After the click on 1170 only 1173, 1177, 1171 and 1178 are checked, and after the click on 1181 only 1180 and 1173 are.

That leaves real room for a regression. In the F and duty mode, R1, R2, T or Tl could stay editable, or C or F could become disabled, and the two present checks would still pass. In the times mode, the same holds for R2, C, F and duty. The model describes the inputs of a mode as a list of fields, with every other field disabled, so the natural assertion is the whole set and not a sample of it.

I therefore want one check that takes the three input ids of a mode and compares the enabled state of every field against them. C is an input in all three modes, so a fixed size of three fits. I could copy the two loops from the opening test into each mode test, but each copy would need its own list of the five disabled ids. An id forgotten in such a list is exactly the kind of gap I am closing.

The texts deserve the same treatment, because a mode change recomputes the whole form. A second check takes the eight texts in a fixed order, R1, R2, C, Th, Tl, T, F and duty, and compares them all. Both checks stream the control id on failure, as the existing loops do. I keep the line-by-line expectations in the opening test, because the comments between them explain the arithmetic. There I replace only the enabled loops.

The click on 1181 is the most interesting uncovered step. The form then starts from the shown 21.86 K and 66.67 %, which are rounded. The period becomes 1 / 21860, about 45.746 µs, so T shows 45.75 µ where it showed 45.74 µ before the click. Th is 66.67 % of that, about 30.499 µs, and shows 30.50 µ, while Tl is about 15.247 µs and still shows 15.25 µ. Under the present lines none of these texts is checked before 1k is typed. Under the new lines all of them are, and both resistors must still show 2.20 K.

The 60 % case keeps all its expectations and gains C and F. F is typed as 1k and should be shown as 1.00 K, since the field notation uses a capital prefix there, as 21.86 K does. The 54.875 case stays as it is, because its point is the rounding of a single field.

Recovery from Error needs some care in the times mode. With Tl at 40 µs the resistors, T, F and duty show Error, and the present test ends there. I then type Th as 30 µs and enter Tl as 10 µs, so the outcome does not depend on what the Th field holds after the failure. The expected values follow from the factor of 0.693: R2 is 10 µs / (0.693 × 10 nF), about 1.443 K, and R1 is 20 µs over the same product, about 2.886 K. T is 40 µs, F is 25 kHz and duty is 75 %.

For the typed R1, 47 leaves R1, Th, T, F and duty at Error. Entering 101 should bring them all back, because the engine header sets `kMinR1` to 100. I choose 101 and not 100 on purpose. The header's comment speaks of values below this R1, which suggests that 100 itself is accepted, but whether the compute step compares strictly still has to be checked, and 101 is valid either way. The results are Th 15.95 µ, Tl 15.25 µ, T 31.19 µ, F 32.06 K and duty 51.12.

The return to R1, R2 and C gets its own test, which clicks 1170 or 1181 and then 1169. Each detour shows slightly different times or duty, but in both the resistors are displayed as 2.20 K. Since a recalculation reads the shown texts, going back must restore exactly the opening values, including 66.67 for duty after the times mode showed 66.66. Running both detours in one form also shows that the second starts from a clean state.

I considered adding a case for a duty below 50 %, which would need a negative R1 in the same way as a long Tl does. Which of T, Th and Tl then show Error depends on the compute step for that mode, and nothing I can rely on settles it, so I leave that expectation out.

All the new expected texts stay away from rounding ties. The closest is the T of about 45.7457 µs against the tie at 45.745, a relative margin of more than one part in a hundred thousand, while the 32-bit parsing of the number part is accurate to better than one part in ten million. The only support the new checks need is `std::find` and `std::string` from the standard library, along with the already included `<array>`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/EngValue.h"
 #include "forms/oscillators/Astable555Dlg.h"
@@ -18,6 +20,22 @@
 
 // Field ids: R1 1171, R2 1176, C 1172, T 1178, F 1179, duty 1180, Th 1173, Tl 1177.
 // Radios: 1169, 1170, 1181.
+constexpr std::array<int, 8> kFieldIds = {1171, 1176, 1172, 1173, 1177, 1178, 1179, 1180};
+
+// Checks every field's text, in the order of kFieldIds: R1, R2, C, Th, Tl, T, F, duty.
+void ExpectTexts(const CCalcFormDlg& form, const std::array<std::string, 8>& texts) {
+    for (std::size_t i = 0; i < kFieldIds.size(); ++i)
+        EXPECT_EQ(harness::Text(form, kFieldIds[i]), texts[i]) << kFieldIds[i];
+}
+
+// Checks that the three given fields take input and the other five do not.
+void ExpectInputs(const CCalcFormDlg& form, const std::array<int, 3>& inputs) {
+    for (int id : kFieldIds) {
+        const bool isInput = std::find(inputs.begin(), inputs.end(), id) != inputs.end();
+        EXPECT_EQ(harness::Enabled(form, id), isInput) << id;
+    }
+}
+
 TEST(Astable555Form, OpensWithEveryOutputFilled) {
     CAstable555Dlg form;
     harness::Open(form);
@@ -33,48 +51,44 @@
     EXPECT_EQ(harness::Text(form, 1179), "21.86 K");
     // Duty is Th / T shown as a percentage, with a blank where the unit prefix would be.
     EXPECT_EQ(harness::Text(form, 1180), "66.67  ");
-    for (int id : {1171, 1176, 1172})
-        EXPECT_TRUE(harness::Enabled(form, id)) << id;
-    for (int id : {1178, 1179, 1180, 1173, 1177})
-        EXPECT_FALSE(harness::Enabled(form, id)) << id;
+    ExpectInputs(form, {1171, 1176, 1172});
 }
 
 TEST(Astable555Form, TimesShownBecomeInputs) {
     CAstable555Dlg form;
     harness::Open(form);
     harness::Click(form, 1170);  // "C, Th and Tl" from 30.49 u and 15.25 u as shown
-    EXPECT_TRUE(harness::Enabled(form, 1173));
-    EXPECT_TRUE(harness::Enabled(form, 1177));
-    EXPECT_FALSE(harness::Enabled(form, 1171));
-    EXPECT_FALSE(harness::Enabled(form, 1178));
-    EXPECT_EQ(harness::Text(form, 1171), "2.20 K");
-    EXPECT_EQ(harness::Text(form, 1176), "2.20 K");
-    EXPECT_EQ(harness::Text(form, 1178), "45.74 \xb5");
-    EXPECT_EQ(harness::Text(form, 1179), "21.86 K");
-    EXPECT_EQ(harness::Text(form, 1180), "66.66  ");  // the shown times are rounded
-    harness::Enter(form, 1177, "40\xb5");             // low time past the high time
+    ExpectInputs(form, {1172, 1173, 1177});
+    // The duty moves from 66.67 to 66.66 because the shown times are rounded.
+    ExpectTexts(form, {"2.20 K", "2.20 K", "10.00 n", "30.49 \xb5", "15.25 \xb5", "45.74 \xb5",
+                       "21.86 K", "66.66  "});
+    harness::Enter(form, 1177, "40\xb5");  // low time past the high time
     // Since Th uses R1 + R2 and Tl only R2, a Tl above Th would need a negative R1, so both
     // resistors and everything derived from them show Error.
     for (int id : {1171, 1176, 1178, 1179, 1180})
         EXPECT_EQ(harness::Text(form, id), "Error") << id;
+    // Possible times bring every output back: R2 = 10 µs / (0.693 · C), R1 = 20 µs / (0.693 · C).
+    harness::Type(form, 1173, "30\xb5");
+    harness::Enter(form, 1177, "10\xb5");
+    ExpectTexts(form, {"2.89 K", "1.44 K", "10.00 n", "30.00 \xb5", "10.00 \xb5", "40.00 \xb5",
+                       "25.00 K", "75.00  "});
 }
 
 TEST(Astable555Form, DutyIsAPercentage) {
     CAstable555Dlg form;
     harness::Open(form);
     harness::Click(form, 1181);  // "C,  F and duty%"
-    EXPECT_TRUE(harness::Enabled(form, 1180));
-    EXPECT_FALSE(harness::Enabled(form, 1173));
+    ExpectInputs(form, {1172, 1179, 1180});
+    // Computed from 21.86 K and 66.67 % as shown: T is 1 / 21860, about 45.746 µs, so T and Th
+    // move by one in the last digit.
+    ExpectTexts(form, {"2.20 K", "2.20 K", "10.00 n", "30.50 \xb5", "15.25 \xb5", "45.75 \xb5",
+                       "21.86 K", "66.67  "});
     harness::Type(form, 1179, "1k");
     // At 1 kHz the period is 1 ms, so 60 % gives Th 600 µs and Tl 400 µs. The resistors come out
     // with R1 = R2 / 2, because (R1 + R2) / (R1 + 2·R2) = 1.5 / 2.5 = 60 %.
     harness::Enter(form, 1180, "60%");
-    EXPECT_EQ(harness::Text(form, 1180), "60.00  ");
-    EXPECT_EQ(harness::Text(form, 1178), "1.00 m");
-    EXPECT_EQ(harness::Text(form, 1176), "57.72 K");
-    EXPECT_EQ(harness::Text(form, 1171), "28.86 K");
-    EXPECT_EQ(harness::Text(form, 1173), "600.00 \xb5");
-    EXPECT_EQ(harness::Text(form, 1177), "400.00 \xb5");
+    ExpectTexts(form, {"28.86 K", "57.72 K", "10.00 n", "600.00 \xb5", "400.00 \xb5", "1.00 m",
+                       "1.00 K", "60.00  "});
     // Held as a fraction, 54.875 % comes back just under the tie.
     harness::Enter(form, 1180, "54.875");
     EXPECT_EQ(harness::Text(form, 1180), "54.87  ");
@@ -89,6 +103,24 @@
     for (int id : {1171, 1173, 1178, 1179, 1180})
         EXPECT_EQ(harness::Text(form, id), "Error") << id;
     EXPECT_EQ(harness::Text(form, 1177), "15.25 \xb5");
+    // An R1 just above kMinR1 is accepted, and the failed fields show values again.
+    harness::Enter(form, 1171, "101");
+    ExpectTexts(form, {"101.00  ", "2.20 K", "10.00 n", "15.95 \xb5", "15.25 \xb5", "31.19 \xb5",
+                       "32.06 K", "51.12  "});
+}
+
+TEST(Astable555Form, ReturnsToResistorInputs) {
+    CAstable555Dlg form;
+    harness::Open(form);
+    // Both other modes show the resistors as 2.20 K, so going back restores the opening values.
+    for (int radio : {1170, 1181}) {
+        SCOPED_TRACE(radio);
+        harness::Click(form, radio);
+        harness::Click(form, 1169);
+        ExpectInputs(form, {1171, 1176, 1172});
+        ExpectTexts(form, {"2.20 K", "2.20 K", "10.00 n", "30.49 \xb5", "15.25 \xb5", "45.74 \xb5",
+                           "21.86 K", "66.67  "});
+    }
 }
 
 TEST(Astable555Form, OpenedFromItsMenuCommand) {
